In MoveObject, the commands along the view (MoveForward, MoveBackward, MoveLeft, MoveRight) only note a local step and leave the switch. The three rotations and the position update then follow as one run of formulas over numbered intermediates. That run is hard to check: a swapped sign or axis, or a missing 32-bit rounding, would look almost like its neighbours. Please rewrite this part so that the rotation rule is stated once, the order of the turns is plain, and each view command shows its whole effect where it is handled. Resulting positions must stay exactly the same.

MoveObject handles two sorts of command in two different ways. A command along a world axis, such as MoveWest or MoveEast, changes one coordinate by s and returns from its case. A command along the view only sets dx or dz, breaks out of the switch, and relies on the code after it to turn that step and add it to the position. To learn what MoveLeft does, I have to carry dx = s past the end of the switch and through three rotations.

Those rotations are the real difficulty. Each one turns two components and leaves the third alone, but the code writes both formulas out each time, with names running from x1 to z3. Two of the names, z1 and x2, are plain copies that only keep the numbering regular, and dy is a constant 0.0f that takes part in the first turn. The formulas differ only in which components and which angle they use, so a wrong sign or a wrong pair is easy to miss.

All three turns have the same form: the first component becomes p·cos − q·sin and the second becomes p·sin + q·cos. The pairs are (x, y) with angleZ, then (y, z) with angleX, then (x, z) with angleY. I can therefore write the formula once as Turn and call it three times from MoveAlongView, which also applies the result to the object. The calls then show the order z, x, y directly, and the signs live in one place.

The alternative is to multiply the three rotations into one matrix and apply that to the step. It would be compact, but it would round differently: today every rotated component is rounded to 32 bits before the next turn uses it, and the existing comment makes a point of that. A combined matrix would drop the intermediate roundings and could change the last bits of a position. Turn keeps them, because both of its results go through Single.

Turn works on its two arguments in place, so the order of its assignments matters. The second formula needs the old p, and overwriting p first would feed the already turned value into it. I keep the new first component in a local, compute q from the old p and q, and only then store p. The sine and cosine are each taken once per turn in double, from the same ToRadians value as today, so the operands of the products do not change.

As an example, take s = 10, angleY = 90 and the other two angles 0, with MoveForward. ToRadians divides by 57.2, so the angle is about 1.57343, slightly more than a right angle. The present lines leave y1 and y2 at 0 and z2 at 10, then give x3 of about -9.99997 and z3 of about -0.0263. With the new code the step starts as (0, 0, 10), the first two turns leave it alone, and the third gives the same x and z. The object's x drops by almost 10 and its z by about 0.026.

MoveLeft with angleZ = 90 and the other angles 0 exercises the first turn instead. Today dx = 10 becomes x1 of about -0.0263 and y1 of about 9.99997, and the later turns carry both through unchanged. In the new code the first Turn call produces that same pair from (10, 0). The position update still subtracts the y component, because the stored y is the eye's height negated. That sign belongs next to the update in MoveAlongView, together with its comment.

Once the view cases call MoveAlongView and return, nothing needs to follow the switch, and dx, dz and dy have no use left. An unknown command still reaches the default case and returns without touching the object. MoveObject keeps its signature and its handling of s, so the declaration in the header and its description still hold.

A test should compare positions for exact equality rather than within a tolerance, since the last bit is what a careless rewrite would lose. The most useful case has all three angles nonzero and different, because then the order of all three turns shows, and it should run all four view commands. Single-angle cases like the two above are worth keeping beside it, since they point to the turn that went wrong. A further case with an unknown command should check that the object's entry is unchanged.

@@ -24,6 +24,34 @@
 // directions of travel act as if every angle were about 0.17 % larger.
 float ToRadians(float degrees) { return Single(degrees / 57.2); }
 
+// The step of one view command in the object's own axes, in world units:
+// x to the left, y up, z ahead.
+struct Step {
+  float x, y, z;
+};
+
+// Turns the pair (p, q) by `angle` radians, in place. Sine and cosine in
+// 64-bit, both turned components rounded to 32 bits (through Single, see
+// above), so that the next turn starts from floats again.
+void Turn(float& p, float& q, double angle) {
+  const double sine = std::sin(angle), cosine = std::cos(angle);
+  const float turned = Single(p * cosine - q * sine);
+  q = Single(p * sine + q * cosine);  // still needs the old p
+  p = turned;
+}
+
+// Moves the object by a step along its view: the step is turned about z, then
+// x, then y, and the result added to the position.
+void MoveAlongView(ObjState& o, Step step) {
+  Turn(step.x, step.y, ToRadians(o.angleZ));
+  Turn(step.y, step.z, ToRadians(o.angleX));
+  Turn(step.x, step.z, ToRadians(o.angleY));
+
+  o.x = o.x + step.x;
+  o.y = o.y - step.y;  // the stored y is the eye's height negated
+  o.z = o.z + step.z;
+}
+
 }  // namespace
 
 void MoveObject(std::int16_t index, std::int16_t command) {
@@ -36,7 +64,6 @@
   ObjState& o = Obj[index];
   const float s = o.speed * factor;
 
-  float dx = 0.0f, dz = 0.0f;
   switch (command) {
     // Along the world axes, whatever the angles.
     case MoveUp: o.y = o.y - s; return;
@@ -46,29 +73,12 @@
     case MoveWest: o.x = o.x + s; return;
     case MoveEast: o.x = o.x - s; return;
     // Along the view.
-    case MoveForward: dz = s; break;
-    case MoveBackward: dz = -s; break;
-    case MoveLeft: dx = s; break;
-    case MoveRight: dx = -s; break;
+    case MoveForward: MoveAlongView(o, {0.0f, 0.0f, s}); return;
+    case MoveBackward: MoveAlongView(o, {0.0f, 0.0f, -s}); return;
+    case MoveLeft: MoveAlongView(o, {s, 0.0f, 0.0f}); return;
+    case MoveRight: MoveAlongView(o, {-s, 0.0f, 0.0f}); return;
     default: return;  // not a command
   }
-  const float dy = 0.0f;
-
-  // Turn the local step about z, then x, then y. Sines and cosines in 64-bit,
-  // every rotated component rounded to 32 bits (through Single, see above).
-  const double a = ToRadians(o.angleX), b = ToRadians(o.angleY), c = ToRadians(o.angleZ);
-  const float x1 = Single(dx * std::cos(c) - dy * std::sin(c));
-  const float y1 = Single(dx * std::sin(c) + dy * std::cos(c));
-  const float z1 = dz;
-  const float y2 = Single(y1 * std::cos(a) - z1 * std::sin(a));
-  const float z2 = Single(y1 * std::sin(a) + z1 * std::cos(a));
-  const float x2 = x1;
-  const float x3 = Single(x2 * std::cos(b) - z2 * std::sin(b));
-  const float z3 = Single(x2 * std::sin(b) + z2 * std::cos(b));
-
-  o.x = o.x + x3;
-  o.y = o.y - y2;  // the stored y is the eye's height negated
-  o.z = o.z + z3;
 }
 
 }  // namespace Motor
